The quick reply window is frameless and has a minimum size but no maximum, yet the user cannot make it larger or smaller with the mouse. A left press that no control takes starts a move wherever it lands, even at the border. Someone writing a longer reply needs more room.

Let the user resize the window by dragging its edges and corners, with the pointer showing the direction before the press. A dimension that has been fixed must not be offered for resizing. Dragging the rest of the background must still move the window.

The window is created with `Qt::FramelessWindowHint`, so the window manager probably draws no border for it and offers no handles. The constructor calls `setMinimumSize(minimumWidth, minimumHeight)` and sets no maximum there, which suggests that other sizes are meant to be possible. What is missing is a mouse gesture to reach them. `mousePressEvent` knows one gesture: a left press with a native window present calls `startSystemMove()`, and the position of the press is never read.

The natural counterpart is `QWindow::startSystemResize`, which takes the edges to drag. The press handler already hands the drag to the window system, so resizing should go the same way. The alternative is to track mouse moves and call `setGeometry` myself. That would need drag state, and it works badly where clients may not position their own windows. With the system call I only have to decide which edges a position belongs to.

For a straight edge, a strip of 6 pixels is enough to hit without taking much away from the background. Corners need more. The class has a `cornerRadius` of 20, and on a rounded corner of that radius the glass begins about 5.9 pixels in from both sides along the diagonal. A 6 by 6 corner square would therefore lie almost entirely outside the painted shape. So a position within 20 pixels of two adjacent edges counts as that corner, and any other position has to be inside the 6 pixel strip.

Take a window 600 wide and 300 high. A left press at (3, 150) starts a move today. With the new rule, x is below 6 and y is far from the top and bottom, so the result is `Qt::LeftEdge` and a resize starts. A press at (15, 12) also moves the window today. It is outside both strips, but within 20 pixels of the left and the top, so it now resizes from the top left corner. A press at (300, 150) matches no edge and still moves the window.

The panel code that owns this window may fix its width or height at some point, which I would still check. An edge that cannot move should not be offered, so each axis counts only if its minimum is smaller than its maximum. If the height is fixed, the top and bottom drop out. No corner can then match either, because a corner needs one edge from each axis, and the left and right strips keep working.

The system call can fail, since not every platform supports it. `startSystemResize` returns false in that case, and I want to go on to `startSystemMove()` instead of ignoring the press. The border then behaves as it does today on such a platform. If both calls fail, the event still goes to `QWidget::mousePressEvent`, as it does now. The condition on the left button and the native window stays in front of both calls.

A frameless window gives no visual hint that its border can be dragged, so the pointer shape matters. Plain mouse tracking on the window is not enough, because the content widget fills it and mouse moves without a button would stop at the children. With `Qt::WA_Hover` set, Qt also delivers hover moves to the window while the pointer is over a child. The existing `event` override is the place to handle them, so the class needs no new handler. It keeps emitting `activated()` on `QEvent::WindowActivate` and passes every event on to `QWidget::event`.

The shape comes from the same edge function as the press, so the two cannot disagree about the zones. The top left and bottom right corners give `Qt::SizeFDiagCursor`, the other two give `Qt::SizeBDiagCursor`, the sides give the horizontal or vertical shape, and everything else gives the arrow. I only call `setCursor` when the shape differs, because hover moves arrive often. On `QEvent::HoverLeave` the cursor is unset, so that no stale shape remains when the pointer comes back.

One limit follows from how presses arrive. If a control reaches into the border and accepts the press, the window never sees it, and the control wins. That is right for buttons and text fields. A child with its own cursor also keeps that cursor there. A child that takes presses but sets no cursor would show the resize shape over the strip, so the margins of the reply view are worth checking by hand.

A test can send hover events directly and needs no window manager. At 600 by 300, (3, 150) should give `Qt::SizeHorCursor`, (15, 12) should give `Qt::SizeFDiagCursor` and (300, 150) should give `Qt::ArrowCursor`. With the height fixed, a position at the top centre should also give the arrow. The boundary is worth pinning too: x = 594 belongs to the right edge and x = 593 does not. The drag itself depends on the platform, so it probably has to be tried on a real desktop.

@@ -3,7 +3,8 @@
  * change in the application reaches focusMoved, which decides whether the window belongs on top
  * and passes that to keepAbove, where the native window flag is changed. The content widget is
  * supplied from outside and can be exchanged. Activation, closing and screen changes are passed on
- * as signals, the last once a native window exists.
+ * as signals, the last once a native window exists. The window has no frame, so presses near its
+ * edges resize it here, and the pointer shows where they would.
  */
 #include "MailReplyWindow.h"
 
@@ -14,11 +15,53 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace scrivla {
+
+namespace {
+
+// How far inside a straight edge a press still takes hold of that edge.
+constexpr qreal resizeMargin = 6;
+
+// The edges a press at `position` drags, none for the background. A corner reaches as far as its
+// rounding, since the glass hardly touches the margin there. A fixed width or height offers no edge.
+Qt::Edges resizeEdges(const QWidget& window, const QPointF& position)
+{
+    const bool widthVaries = window.minimumSize().width() < window.maximumSize().width();
+    const bool heightVaries = window.minimumSize().height() < window.maximumSize().height();
+    const auto edgesWithin = [&](qreal reach) {
+        Qt::Edges edges;
+        if (widthVaries && position.x() < reach)
+            edges |= Qt::LeftEdge;
+        else if (widthVaries && position.x() >= window.width() - reach)
+            edges |= Qt::RightEdge;
+        if (heightVaries && position.y() < reach)
+            edges |= Qt::TopEdge;
+        else if (heightVaries && position.y() >= window.height() - reach)
+            edges |= Qt::BottomEdge;
+        return edges;
+    };
+    const Qt::Edges corner = edgesWithin(MailReplyWindow::cornerRadius);
+    const bool atCorner = (corner & (Qt::LeftEdge | Qt::RightEdge)) && (corner & (Qt::TopEdge | Qt::BottomEdge));
+    return atCorner ? corner : edgesWithin(resizeMargin);
+}
+
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    return edges ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+} // namespace
 
 MailReplyWindow::MailReplyWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -31,6 +74,8 @@
     // A tool window would otherwise hide whenever the program loses the focus.
     setAttribute(Qt::WA_MacAlwaysShowToolWindow);
     setMinimumSize(minimumWidth, minimumHeight);
+    // Hover moves reach the window over its content too; mouse moves would stop at the children.
+    setAttribute(Qt::WA_Hover);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -99,8 +144,23 @@
 
 bool MailReplyWindow::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         Q_EMIT activated();
+        break;
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove: {
+        const Qt::CursorShape shape = resizeCursor(resizeEdges(*this, static_cast<QHoverEvent*>(event)->position()));
+        if (cursor().shape() != shape)
+            setCursor(shape);
+        break;
+    }
+    case QEvent::HoverLeave:
+        unsetCursor();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -115,10 +175,15 @@
 
 void MailReplyWindow::mousePressEvent(QMouseEvent* event)
 {
-    // Presses no control took reach the window: the background moves it.
-    if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove()) {
-        event->accept();
-        return;
+    // Presses no control took reach the window: its edges resize it, the background moves it.
+    // Where the platform cannot start a resize, the edges move it as well.
+    QWindow* handle = windowHandle();
+    if (event->button() == Qt::LeftButton && handle) {
+        const Qt::Edges edges = resizeEdges(*this, event->position());
+        if ((edges && handle->startSystemResize(edges)) || handle->startSystemMove()) {
+            event->accept();
+            return;
+        }
     }
     QWidget::mousePressEvent(event);
 }
